An open center page reacts to input that is not meant for it. While one exists, a QTreeWidget anywhere in the program, such as one in a dialog, loses its key presses and double clicks, because the page treats it as one of its own account trees. With two center pages open, a double click in one page's tree can be taken by the other page. A sideways wheel turn scrolls the page up, and a double click with the right button opens a row. Center pages should leave other trees alone and ignore those two gestures. Vertical wheel scrolling and left-button double clicks within a page must stay as they are.

The cause of the main problem is in the constructor. The page calls `qApp->installEventFilter(this)` because it wants the wheel over every control on it, including a browser or an embedded page that would otherwise keep it. A filter on the application does not receive just the wheel, though. It receives every event of every object in the GUI thread, and all of them run through the page's `eventFilter`.

That function was written as if the trees reaching it were the page's own. The wheel branch at the top is careful: it checks that the object is a widget, that the page is visible and that the object lies inside `ScrollContent`. The branch after it asks only whether `watched` is a `QTreeWidget`, and returns true for a `KeyPress`. Nothing there ties the tree to this page, or even to an account tree.

Take a dialog with an ordinary `QTreeWidget` that has the focus, opened while a center page sits in the page cache. The user presses Down. The application filter runs first, `qobject_cast<QTreeWidget *>(watched)` succeeds, `eventFilter` returns true, and the tree never gets the key. The page need not even be visible, because that branch does not test visibility.

Double clicks suffer in the same way. For a viewport whose parent is any `QTreeWidget`, the `MouseButtonDblClick` branch expands a row with children, stores it in `m_doubleClicked` and returns true. A foreign tree therefore never emits its own double-click signal, and the page holds a pointer to a row it does not own.

Two center pages also disturb each other. Qt calls the most recently installed application filter first, so the newer page handles a double click in the older page's tree and marks the row in its own `m_doubleClicked`. The older page never sees that event. When the second release reports a click, the older page's `itemClicked` handler finds no mark and probably toggles the row shut, which is exactly what the comment in `SetupAccountTree` says the mark is there to prevent.

I want to fix this where it starts, so the page stops being an application filter. A small `TPageWheelFilter` object, a child of the page, sits on `qApp` instead and passes on `QEvent::Wheel` alone. The page keeps the filters it installs directly on `ScrollBox`, on its viewport, and on each tree given to `SetupAccountTree`. Keys and mouse events then arrive from those objects, and a foreign tree's Down key goes straight to that tree.

The alternative is to leave the page on `qApp` and add an ownership test to each tree branch. An `isAncestorOf` test would still catch ordinary trees inside an embedded page, so I would have to mark the account trees as well. Every later branch of `eventFilter` would also need to remember the same check. Narrowing the source once is easier to keep right.

The new filter does not call `wheelEvent` itself. It calls the page's virtual `eventFilter` through a lambda, so the existing content and visibility tests still decide, and a derived center that overrides `eventFilter` still sees the wheel there first. What would change for such a class is any other event it received only through the application-wide filter. It would have to install its own filter for that, and the derived centers still have to be checked on this point.

Ownership and lifetime are simple. The filter object is parented to the page, so it goes when the page goes, and Qt drops a destroyed filter from the application's list. One side effect is welcome: the viewport has the page as its direct filter and today also passes through the application filter, so its resize probably arranges the panels twice. Afterwards it reaches the page once.

The wheel has a smaller fault of the same kind. `wheelEvent` computes `event->angleDelta().y() < 0 ? 8 : -8`, so an angle of zero counts as a turn upwards. With the bar at 100, a sideways turn with a vertical angle of 0 moves it to 92. With the new check for a nonzero `turn` it stays at 100. An angle of -120 gives 108 and +120 gives 92, before and after.

I still accept the sideways event. The page claims the wheel over every control on it, and handing over just the sideways turns would make embedded controls react to half of the wheel. I also keep the fixed step of 8 pixels regardless of the size of the turn, because that is stated behaviour and changing it would alter the feel of ordinary scrolling.

The double-click branch has a third case. Its comment says that the first click of the pair toggled the row, which holds only for the left button, since Qt's item views report `itemClicked` for that button alone. Today a right double click on a closed row with three accounts opens it, although two separate right clicks do nothing. With the test for `Qt::LeftButton` the row stays closed and no mark is set. The event is still swallowed for all buttons, as it is now.

The left-button sequence must come out unchanged. On a closed root, the first click opens it, the double click calls `setExpanded(true)` and sets the mark, and the final click is absorbed, so the row ends open. On an open root the first click closes it and the double click opens it again. Both run through the filter on the tree's own viewport, so they do not depend on the application filter.

A test should create a center page next to a separate `QTreeWidget`, send Down to that tree and expect its current row to move, then double-click it and expect `itemDoubleClicked`. A second test should build two center pages and double-click a closed root in the older one, expecting it to end open. I would also pin a wheel event with a vertical angle of 0 leaving the bar in place, one of -120 over a child of `ScrollContent` moving it by 8, and a right double click leaving a root closed. The keys of an account tree must still be discarded.

@@ -88,6 +88,30 @@
     }
 };
 
+// Sits on the application on behalf of one page and hands it the wheel events, nothing else. The
+// page must not be the application's filter itself: its eventFilter takes every tree it is given
+// for one of its account trees, and would discard the keys and double clicks of the trees in
+// dialogs and on other pages. Owned by the page, so it leaves the application together with it.
+class TPageWheelFilter : public QObject
+{
+public:
+    // Gets the object and its wheel event; true when the event is used up.
+    using THandler = std::function<bool(QObject *, QEvent *)>;
+
+    TPageWheelFilter(QWidget *Page, const THandler &Handler) : QObject(Page), m_handler(Handler) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Everything but the wheel goes on to its object untouched.
+        if (event->type() != QEvent::Wheel)
+            return false;
+        return m_handler(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
 QWidget *plainPanel(QWidget *Parent, const QString &Name)
 {
     auto *w = new QWidget(Parent);
@@ -206,8 +230,11 @@
     ScrollBox->viewport()->installEventFilter(this);
     ScrollBox->installEventFilter(this); // the page's keys
     // The page takes the wheel over every control on it (the browser and the embedded pages would
-    // keep it to themselves).
-    qApp->installEventFilter(this);
+    // keep it to themselves). Only the wheel is taken from the whole application; keys and mouse
+    // events come from the filters installed on the page's own widgets. The call goes through the
+    // virtual eventFilter, so a derived page sees the wheel there as well.
+    qApp->installEventFilter(new TPageWheelFilter(
+        this, [this](QObject *watched, QEvent *event) { return eventFilter(watched, event); }));
     ScrollBox->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollContent->setContextMenuPolicy(Qt::CustomContextMenu);
     CustomMenu = new QMenu(this);
@@ -355,6 +382,9 @@
     // eventFilter handles the double click itself.
     Tree->setExpandsOnDoubleClick(false);
     Tree->setFocusPolicy(Qt::NoFocus);
+    // These two filters make the tree one of this page's account trees for eventFilter: the keys
+    // come from the tree, the mouse events from its viewport. A tree without them is left alone,
+    // also when it belongs to another center page.
     Tree->installEventFilter(this);
     Tree->viewport()->installEventFilter(this);
     connect(Tree, &QTreeWidget::itemClicked, this, [this, Tree](QTreeWidgetItem *row) {
@@ -400,16 +430,18 @@
 
 bool TCenterFm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter on the application sees the events of every window, so the object must be a
-    // widget before the cast, and must lie inside this page's content while the page is visible.
+    // TPageWheelFilter hands over the wheel events of every window, so the object must be a widget
+    // before the cast, and must lie inside this page's content while the page is visible.
     if (event->type() == QEvent::Wheel && ScrollBox && watched->isWidgetType() && isVisible()
         && ScrollContent->isAncestorOf(static_cast<QWidget *>(watched))) {
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    // Keys and mouse events come only from objects the page is installed on as a filter, so a tree
+    // seen here with one of them was set up by SetupAccountTree.
     if (qobject_cast<QTreeWidget *>(watched)) {
         if (event->type() == QEvent::KeyPress)
-            return true; // every key in the trees is discarded
+            return true; // every key in the account trees is discarded
     } else if (watched && watched->parent() && qobject_cast<QTreeWidget *>(watched->parent())) {
         // Mouse events reach the tree's viewport, a child of the tree, and not the tree itself.
         auto *tree = static_cast<QTreeWidget *>(watched->parent());
@@ -426,13 +458,16 @@
             // swallow its click.
             m_doubleClicked = nullptr;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // The first click of the pair toggled the row; the pair leaves a row with children open.
-            QTreeWidgetItem *row = tree->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (row && row->childCount() > 0) {
+            // The first left click of the pair toggled the row; the pair leaves a row with children
+            // open. The other buttons toggle nothing and report no itemClicked, so they neither open
+            // the row nor leave a mark.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            QTreeWidgetItem *row = tree->itemAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && row && row->childCount() > 0) {
                 row->setExpanded(true);
                 m_doubleClicked = row;
             }
-            // Qt's own double-click handling is skipped.
+            // Qt's own double-click handling is skipped, whatever the button.
             return true;
         }
     } else if (ScrollBox && watched == ScrollBox && event->type() == QEvent::KeyPress) {
@@ -472,8 +507,11 @@
 {
     QScrollBar *bar = ScrollBox->verticalScrollBar();
     // A fixed 8 pixels per event, by the direction of the turn and not its size: angles of -15 and
-    // -120 both move down by 8.
-    bar->setValue(bar->value() + (event->angleDelta().y() < 0 ? 8 : -8));
+    // -120 both move down by 8. A sideways turn has a vertical angle of 0 and leaves the page where
+    // it is; it is accepted all the same, since the page takes the wheel over every control on it.
+    const int turn = event->angleDelta().y();
+    if (turn != 0)
+        bar->setValue(bar->value() + (turn < 0 ? 8 : -8));
     event->accept();
 }
 
